The FileUtils tests leave several promises of the class unchecked. They do not cover choosing between two resolution folders, adding a search path at the back, or dropping cached results when the resolution order changes. Failed writes are said to leave nothing behind, yet the directory is listed only before they happen, and the plist writers are not checked for leftovers. A damaged plist is not covered either, nor is a writable path given with a trailing slash. Please cover these cases, so that a regression in lookup or in saving player state fails a test.

FileUtils makes two kinds of promise: where a name is found, and what happens to a file when it is written. Its header states both in some detail. It gives the lookup as a loop over search paths with an inner loop over resolution folders, and it says that writes go through a temporary file and a rename. The tests follow the same split, but several of these statements have no check behind them. I want to close those gaps without touching the class, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the atomic write test. It writes "first" and then "second" to save.plist, collects the directory's entries into names, and compares names with a list that holds just save.plist. After that come the two writes that must fail, under a comment saying that such a write "leaves nothing behind". The only check after them reads save.plist again, so the last part of that comment is not tested.

An example shows the effect. Suppose a failed write to root_ + "/" left a file called x.tmp in root_. Under the present lines, names is filled before that call, so it equals {"save.plist"} and the test passes. With a fresh listing after the failures, the result is {"save.plist", "x.tmp"}, the comparison with {"save.plist"} fails, and gtest prints the stray name.

The listing is now needed in several places, so I move the loop into a small helper, entryNames, next to touch. The order in which fs::directory_iterator returns entries is unspecified. That does not matter while one name is expected, but it does once two are, so the helper sorts its result. This is why the algorithm header comes in. I include string and vector at the same time, because the helper's signature uses both directly.

I also want a failure that happens late in the write. A missing parent directory probably fails as soon as the temporary file is opened, so there is nothing to clean up. A target that is an existing directory with a file inside should get as far as the rename and fail there, which is where a leftover is most likely. The new case puts keep.txt inside taken, tries to write to taken, and then checks that the call returns false, that keep.txt still reads "keep", and that neither directory has gained an entry. It uses writeDataToFile, so the failing path is exercised for both raw writers.

The failing path under missing-dir gets a counterpart. Once createDirectory has made that directory, the same write must succeed and leave one entry there. This shows that the earlier failure comes from the missing directory and not from something else about the path.

The plist writers promise atomic writes too, so they get their own test. A longer dictionary is replaced by a shorter one, and the result must equal the shorter one; a writer that overwrote the file in place without truncating it would leave a tail of the old text. Then an array replaces the dictionary at the same path. Finally both writers are pointed at a missing directory, where they must return false, and the listing must still be just car.plist. I use integers and strings in the values that are compared whole, because a float might come back from a plist as a double, and I have no reason to pin that type here.

Damaged plists are the other half of the same concern. The header says that a missing or damaged file reads as an empty dictionary or array. The lines at the end of the round trip test cover a dictionary read as an array, and I add the opposite direction, an array read as a dictionary. A separate test feeds in a dictionary cut off inside an integer, an array without its closing tag, and plain text. Each is read both ways and must be empty. For the first one, a reader that kept what it had parsed so far could return rand as 12, and the test would catch that.

On the lookup side, the neighbouring layout test probably works with one resolution folder, which I still have to confirm. With one folder, nothing can tell whether the order between folders is respected. The new test uses the search paths skin and base and the resolution folders hd and sd. According to the header's loop, a.png should be looked for in skin/hd, skin/sd, skin, base/hd, base/sd and base, in that order.

I could write this as a table of present files and expected winners, but here one list is enough. The file is placed in all six locations, each copy containing its own location, and the loop checks the winner and then deletes it. The first pass must return the skin/hd copy, the second the skin/sd copy, and after the sixth deletion the lookup must return an empty string. The loop deletes with fs::remove and calls purgeCachedEntries before each lookup, so the test depends on the search order and not on what the cache does after a deletion.

The test about cached results covers a path added at the front and a full replacement of the paths. The header names two things that end a cached result, a change of the search paths and a change of the order, and the second is missing. By the end of that test x.txt has been read as "low" through the absolute low path. I add copies under low/hd and low/sd and switch the order to hd then sd, then to sd then hd, then to none. The reads must give "hd", "sd" and "low". If the order change did not clear the cache, the first of these reads would still give "low".

Adding a path at the back belongs in the same test. At that point high is searched before low. After back is appended, both.txt exists in low and in back and must read "low", while only.txt exists just in back and must read "back". I check the contents that are found and not the list from getSearchPaths, because I have not confirmed whether the stored entries keep the exact text they were given.

The writable path test passes a path without a trailing slash and expects one to be added. The fixture probably passes an already normalised path back when it restores the settings, so a setter that always appended a slash would make the path grow. I therefore pass root_ + "/state/other/" and expect the same string back. Writing a save there straight away confirms that the directory exists and is usable, since a write to a missing directory fails.

Two things I leave alone on purpose. I do not test whether createDirectory returns true for a directory that already exists, because the header does not say. I also do not pin the name of the temporary file: the listings compare complete sets of names, so any leftover is caught whatever it is called. The existing expectations all stay, and the listing before the failed writes is still made, now through the helper.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -16,6 +19,14 @@
 void touch(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
+}
+
+// The names of everything directly inside a directory, sorted.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Saves and restores the singleton's configuration so tests do not leak into each other.
@@ -83,6 +94,28 @@
     }
 }
 
+// With two resolution folders their order decides inside a search path, and all
+// of one path, its plain folder included, is tried before the next path.
+TEST_F(FileUtilsTest, EachSearchPathIsTriedInAllResolutionFoldersBeforeTheNext) {
+    auto& f = FileUtils::getInstance();
+    f.setResourceRootPath(root_);
+    f.setSearchPaths({"skin", "base"});
+    f.setSearchResolutionsOrder({"hd", "sd"});
+
+    // The file is in every place; removing each winner uncovers the next one.
+    const std::string places[] = {"skin/hd", "skin/sd", "skin", "base/hd", "base/sd", "base"};
+    for (const auto& p : places) touch(fs::path(root_) / p / "a.png", p);
+    for (const auto& p : places) {
+        const std::string file = root_ + "/" + p + "/a.png";
+        f.purgeCachedEntries();
+        EXPECT_EQ(f.fullPathForFilename("a.png"), file);
+        EXPECT_EQ(f.getStringFromFile("a.png"), p);
+        fs::remove(file);
+    }
+    f.purgeCachedEntries();
+    EXPECT_EQ(f.fullPathForFilename("a.png"), "");
+}
+
 TEST_F(FileUtilsTest, SearchPathChangesDropCachedResults) {
     auto& f = FileUtils::getInstance();
     f.setResourceRootPath(root_);
@@ -93,6 +126,13 @@
     EXPECT_EQ(f.getStringFromFile("x.txt"), "low");
     f.addSearchPath("high", /*front=*/true);
     EXPECT_EQ(f.getStringFromFile("x.txt"), "high");
+    // A path added at the back serves only what the earlier ones lack.
+    touch(fs::path(root_) / "low/both.txt", "low");
+    touch(fs::path(root_) / "back/both.txt", "back");
+    touch(fs::path(root_) / "back/only.txt", "back");
+    f.addSearchPath("back");
+    EXPECT_EQ(f.getStringFromFile("both.txt"), "low");
+    EXPECT_EQ(f.getStringFromFile("only.txt"), "back");
     // An absolute search path is used as it is, not under the root.
     f.setSearchPaths({root_ + "/low"});
     EXPECT_EQ(f.getStringFromFile("x.txt"), "low");
@@ -100,6 +140,15 @@
     EXPECT_EQ(f.fullPathForFilename("late.txt"), "");
     touch(fs::path(root_) / "low/late.txt", "late");
     EXPECT_EQ(f.getStringFromFile("late.txt"), "late");
+    // Changing the resolution order drops cached results as well.
+    touch(fs::path(root_) / "low/hd/x.txt", "hd");
+    touch(fs::path(root_) / "low/sd/x.txt", "sd");
+    f.setSearchResolutionsOrder({"hd", "sd"});
+    EXPECT_EQ(f.getStringFromFile("x.txt"), "hd");
+    f.setSearchResolutionsOrder({"sd", "hd"});
+    EXPECT_EQ(f.getStringFromFile("x.txt"), "sd");
+    f.setSearchResolutionsOrder({});
+    EXPECT_EQ(f.getStringFromFile("x.txt"), "low");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAndMissingNames) {
@@ -123,6 +172,12 @@
     f.setWritablePath(root_ + "/state/nested");
     EXPECT_EQ(f.getWritablePath(), root_ + "/state/nested/");
     EXPECT_TRUE(fs::is_directory(root_ + "/state/nested"));
+    // A slash that is already there is not doubled, and the directory is ready for a save.
+    f.setWritablePath(root_ + "/state/other/");
+    EXPECT_EQ(f.getWritablePath(), root_ + "/state/other/");
+    const std::string save = f.getWritablePath() + "save.plist";
+    ASSERT_TRUE(f.writeStringToFile("saved", save));
+    EXPECT_EQ(f.getStringFromFile(save), "saved");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -131,14 +186,25 @@
     ASSERT_TRUE(f.writeStringToFile("first", path));
     ASSERT_TRUE(f.writeDataToFile({'s', 'e', 'c', 'o', 'n', 'd'}, path));
     EXPECT_EQ(f.getStringFromFile(path), "second");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"save.plist"});
+    EXPECT_EQ(entryNames(root_), std::vector<std::string>{"save.plist"});
 
     // A write that cannot happen fails, leaves the old file alone and leaves nothing behind.
     EXPECT_FALSE(f.writeStringToFile("x", root_ + "/missing-dir/save.plist"));
     EXPECT_FALSE(f.writeStringToFile("x", root_ + "/"));
     EXPECT_EQ(f.getStringFromFile(path), "second");
+    EXPECT_EQ(entryNames(root_), std::vector<std::string>{"save.plist"});
+
+    // A directory in the target's place is not replaced either.
+    touch(fs::path(root_) / "taken/keep.txt", "keep");
+    EXPECT_FALSE(f.writeDataToFile({'x'}, root_ + "/taken"));
+    EXPECT_EQ(f.getStringFromFile(root_ + "/taken/keep.txt"), "keep");
+    EXPECT_EQ(entryNames(root_), (std::vector<std::string>{"save.plist", "taken"}));
+    EXPECT_EQ(entryNames(root_ + "/taken"), std::vector<std::string>{"keep.txt"});
+
+    // Once its directory exists, the path that failed can be written.
+    ASSERT_TRUE(f.createDirectory(root_ + "/missing-dir"));
+    EXPECT_TRUE(f.writeStringToFile("x", root_ + "/missing-dir/save.plist"));
+    EXPECT_EQ(entryNames(root_ + "/missing-dir"), std::vector<std::string>{"save.plist"});
 }
 
 TEST_F(FileUtilsTest, RemoveFile) {
@@ -153,6 +219,43 @@
     EXPECT_FALSE(f.removeFile(path));  // already gone: not an error, just false
 }
 
+TEST_F(FileUtilsTest, PlistWritesReplaceTheWholeFileAndLeaveNoTemporary) {
+    auto& f = FileUtils::getInstance();
+    std::string path = root_ + "/car.plist";
+    eng::ValueMap longer{{"rand", eng::Value(1234)}, {"name", eng::Value("wagon")}};
+    eng::ValueMap shorter{{"rand", eng::Value(5)}};
+    ASSERT_TRUE(f.writeToFile(longer, path));
+    ASSERT_TRUE(f.writeToFile(shorter, path));
+    EXPECT_EQ(f.getValueMapFromFile(path), shorter);
+    // An array takes the dictionary's place just the same.
+    eng::ValueVector array{eng::Value(1), eng::Value("b")};
+    ASSERT_TRUE(f.writeValueVectorToFile(array, path));
+    EXPECT_EQ(f.getValueVectorFromFile(path), array);
+    EXPECT_EQ(entryNames(root_), std::vector<std::string>{"car.plist"});
+
+    // Both writers report a write that cannot happen and leave nothing behind.
+    EXPECT_FALSE(f.writeToFile(shorter, root_ + "/missing-dir/car.plist"));
+    EXPECT_FALSE(f.writeValueVectorToFile(array, root_ + "/missing-dir/car.plist"));
+    EXPECT_EQ(f.getValueVectorFromFile(path), array);
+    EXPECT_EQ(entryNames(root_), std::vector<std::string>{"car.plist"});
+}
+
+// Half a file, or one that is no plist at all, reads as empty whichever kind is asked for.
+TEST_F(FileUtilsTest, DamagedPlistReadsEmpty) {
+    auto& f = FileUtils::getInstance();
+    std::string path = root_ + "/broken.plist";
+    const std::string damaged[] = {
+        "<plist version=\"1.0\"><dict><key>rand</key><integer>12",
+        "<plist version=\"1.0\"><array><integer>1</integer>",
+        "not a plist",
+    };
+    for (const std::string& content : damaged) {
+        touch(path, content);
+        EXPECT_TRUE(f.getValueMapFromFile(path).empty()) << content;
+        EXPECT_TRUE(f.getValueVectorFromFile(path).empty()) << content;
+    }
+}
+
 TEST_F(FileUtilsTest, PlistFilesRoundTripAndMissingReadsEmpty) {
     auto& f = FileUtils::getInstance();
     eng::ValueMap dict{{"rand", eng::Value(1234)}, {"posX", eng::Value(12.5f)}};
@@ -167,6 +270,7 @@
 
     EXPECT_TRUE(f.getValueMapFromFile(root_ + "/absent.plist").empty());
     EXPECT_TRUE(f.getValueVectorFromFile("absent.plist").empty());
-    // A dictionary file read as an array is the wrong kind: empty.
+    // A dictionary file read as an array is the wrong kind, and so is the reverse: empty.
+    EXPECT_TRUE(f.getValueMapFromFile(root_ + "/list.plist").empty());
     EXPECT_TRUE(f.getValueVectorFromFile(root_ + "/car.plist").empty());
 }
